The code that parses CDDB replies is harder to follow than it should be. ParseCddbQueryAnswer and ParseCddbReadAnswer each carry their own copy of reading the status line and of walking a multi-line body up to its "." terminator. The query parser also buries the rules for a match list inside a switch case, held together by two flags. Please have each of these steps stated once, and make the rule that decides a list's outcome easy to read. Parsing results must stay exactly the same, because the fuzz target and the library's CDDB client depend on them.

Both reply parsers start in the same way. They declare a std::string_view called line, call lines.Next, pass the result to ParseCddbStatus, and give up if either step fails. The condition is written out twice, character for character apart from the brace that follows it. That is a small duplication, but it is the entry point of both functions, and it is the only reason either of them needs the line variable before its loop.

The larger duplication is the walk through a multi-line body. In the query parser, a while loop calls lines.Next, checks IsTerminator, sets terminated and breaks. In the read parser, the loop does the same check but sets Ok and returns from the middle of the function. The protocol rule is identical in both cases: the lines before "." are content, and a body that ends without "." was cut short. The two functions express that rule with different control flow, so a reader has to work out that they agree.

The match-list case has a second problem. It keeps two flags, terminated and skipped, and afterwards combines them with the state of answer.Matches in one condition: !terminated || (skipped && answer.Matches.empty()). A conditional expression then chooses between NoMatch and Matches. There are really four situations here, and Malformed is never named, because it is only the value that Outcome had from the start. I want each situation to be readable as its own return.

I will add two small helpers in the anonymous namespace, where IsTerminator stands now. ReadStatus takes a TLineReader and a TCddbStatus, and returns whether the first line was present and parsed. ReadToTerminator takes the reader and a callable, passes it each line before the terminator, and returns true at the terminator or false when the lines run out. The terminator check moves into that function. IsTerminator then has no remaining use, so it goes away.

One alternative is a helper that returns a vector of the content lines. It would give simple loops in the callers, but it would build a container only to walk it once more, and the read parser merely appends each line to Entry. Another is a second method on TLineReader that returns false at the terminator. That method would also return false at the end of the body, so the caller would need a further query to tell the two apart. Confusing them is exactly the mistake to avoid. A callable with a bool result keeps the distinction in the return value.

ReadToTerminator will be a template on the callable's type. The code uses only the standard library, and a std::function parameter would need another header for no benefit here, since both uses are lambdas in the same translation unit. The callable is taken by value, which is safe because both lambdas capture by reference the state they change, so a copy still updates the caller's variables.

ParseMatch is called from two places, and both follow a success with the same push_back into answer.Matches. I will turn it into AddMatch, which takes the vector and appends the match itself. It must leave the vector unchanged on failure, because a rejected line in a list must not leave an empty entry behind. The validity check on the category and disc id therefore stays ahead of any construction, and the push_back comes last.

With that in place, the list handling can become ReadMatchList, which returns a TCddbQueryOutcome. If the terminator is missing, it clears the matches and returns Malformed. If there are matches, it returns Matches. Otherwise it returns Malformed when a line was skipped and NoMatch when none was. The present code also clears the vector in the skipped case, but that branch requires the vector to be empty already, so the clear has no effect there and can be left out.

Take the body "210 list\nrock 0a0b0c02 A / B\nbad line\n.\n". Today the first list line parses, while the second sets skipped, because "line" is not a hexadecimal disc id. The terminator sets terminated, and since the vector is not empty, Outcome becomes Matches with one exact match. Under the new code, AddMatch succeeds once and fails once, ReadToTerminator returns true, and the non-empty vector gives Matches with the same single entry. Without the final ".\n", both versions clear that entry and report Malformed.

The empty cases deserve the same care. A 211 reply whose only further line is "." gives NoMatch today, because nothing was skipped, and it will still give NoMatch. A 211 reply with "bad line" and then "." gives Malformed both before and after. Blank lines must not count as skipped, so the lambda tests TrimCddbText(line).empty() before it calls AddMatch. A blank line would otherwise fail to parse and turn an empty list into a malformed one.

For the read parser, consider "210 ok\nDTITLE=A / B\n.\n". The present loop appends the line with CR LF, meets the terminator and returns with Ok true and Entry equal to "DTITLE=A / B\r\n". In the new version Ok takes the result of ReadToTerminator, and the lambda appends the same bytes. If the "." is absent, Ok is false, Entry is cleared and Malformed is set, as now. Blank lines inside an entry still reach Entry, because the shared helper does not filter them; only the match-list lambda does.

The status handling needs no new decisions. A 200 reply still takes its single match from the status text, and a text that does not parse leaves Outcome at its initial value with no matches. The cases for 202 and for any other code stay as they are. In the read parser, a status other than 210 still returns with both Ok and Malformed false, before any body line is read.

Some comments have to move with the logic. The explanation of skipped lines and the cut-short reply belongs beside ReadMatchList, while the note about exact and inexact lists stays at the switch, where the code is compared with 210. The comment in the read parser says that Malformed is set only for a missing or bad status line, although the end of the same function also sets it for a missing terminator. I will correct that, since the lines around it change anyway.

No declaration in the header changes, so the callers in the client and the fuzz target compile as before and receive the same answers. A test should pin down the outcomes that the rewritten branches decide: one good and one bad list line, only bad lines, an empty terminated list, and a list cut off after a good line. For the read side it should cover a blank line inside an entry and a missing terminator, checking Ok, Malformed and Entry together. All of these expectations follow from the present code too, so such tests should pass both before and after.

@@ -48,8 +48,23 @@
     std::string_view Rest_;
 };
 
-bool IsTerminator(std::string_view line) {
-    return TrimCddbText(line) == ".";
+// Reads the status line that every reply starts with. False when it is missing or malformed.
+bool ReadStatus(TLineReader* lines, TCddbStatus* status) {
+    std::string_view line;
+    return lines->Next(&line) && ParseCddbStatus(line, status);
+}
+
+// Passes each line before the "." terminator to onLine. False when the body ends without the
+// terminator; onLine has then seen the lines that did arrive, and the caller drops them.
+template <typename TOnLine>
+bool ReadToTerminator(TLineReader* lines, TOnLine onLine) {
+    std::string_view line;
+    while (lines->Next(&line)) {
+        if (TrimCddbText(line) == ".")
+            return true;
+        onLine(line);
+    }
+    return false;
 }
 
 // The first word of text; text moves past it and the blanks after it.
@@ -65,17 +80,39 @@
     return word;
 }
 
-// "category discid title": the form of a 200 status text and of each line of a match list.
-bool ParseMatch(std::string_view text, bool exact, TCddbMatch* match) {
+// Adds the match in "category discid title": the form of a 200 status text and of each line of a
+// match list. False, with matches unchanged, when the category or the disc ID is not valid.
+bool AddMatch(std::string_view text, bool exact, std::vector<TCddbMatch>* matches) {
     const std::string_view category = TakeWord(&text);
     const std::string_view discId = TakeWord(&text);
     if (!IsCddbCategory(category) || !IsCddbDiscId(discId))
         return false;
-    match->Category = std::string(category);
-    match->DiscId = std::string(discId);
-    match->Title = std::string(TrimCddbText(text));
-    match->Exact = exact;
+    TCddbMatch match;
+    match.Category = std::string(category);
+    match.DiscId = std::string(discId);
+    match.Title = std::string(TrimCddbText(text));
+    match.Exact = exact;
+    matches->push_back(std::move(match));
     return true;
+}
+
+// Reads the lines of a 210 or 211 list into matches. Bad lines are only skipped; the list is
+// malformed when it has bad lines and no good one. For example, one good and one bad line give
+// one match.
+TCddbQueryOutcome ReadMatchList(TLineReader* lines, bool exact, std::vector<TCddbMatch>* matches) {
+    bool skipped = false;
+    const bool terminated = ReadToTerminator(lines, [&](std::string_view line) {
+        if (!TrimCddbText(line).empty() && !AddMatch(line, exact, matches))
+            skipped = true;
+    });
+    // Without the terminator the reply was cut short, so it is dropped whole.
+    if (!terminated) {
+        matches->clear();
+        return TCddbQueryOutcome::Malformed;
+    }
+    if (!matches->empty())
+        return TCddbQueryOutcome::Matches;
+    return skipped ? TCddbQueryOutcome::Malformed : TCddbQueryOutcome::NoMatch;
 }
 
 // The length of the longest prefix of text, at most room bytes, that ends at a UTF-8
@@ -128,50 +165,21 @@
 TCddbQueryAnswer ParseCddbQueryAnswer(std::string_view body) {
     TCddbQueryAnswer answer;
     TLineReader lines(body);
-    std::string_view line;
     // A missing or malformed status line leaves Outcome as the answer was constructed.
-    if (!lines.Next(&line) || !ParseCddbStatus(line, &answer.Status))
+    if (!ReadStatus(&lines, &answer.Status))
         return answer;
 
     switch (answer.Status.Code) {
-    case 200: {
-        TCddbMatch match;
+    case 200:
         // A 200 reply whose text does not parse returns with Outcome unchanged and no matches.
-        if (!ParseMatch(answer.Status.Text, true, &match))
-            return answer;
-        answer.Matches.push_back(std::move(match));
-        answer.Outcome = TCddbQueryOutcome::Matches;
-        return answer;
-    }
+        if (AddMatch(answer.Status.Text, true, &answer.Matches))
+            answer.Outcome = TCddbQueryOutcome::Matches;
+        return answer;
     case 210:
-    case 211: {
-        bool terminated = false;
-        bool skipped = false;
-        while (lines.Next(&line)) {
-            if (IsTerminator(line)) {
-                terminated = true;
-                break;
-            }
-            if (TrimCddbText(line).empty())
-                continue;
-            TCddbMatch match;
-            // Lines of a 210 list count as exact matches, and lines of a 211 list as inexact.
-            if (ParseMatch(line, answer.Status.Code == 210, &match))
-                answer.Matches.push_back(std::move(match));
-            else
-                skipped = true;
-        }
-        // Without the terminator the reply was cut short, so it is dropped whole. Bad lines are
-        // only skipped; the reply is rejected when none of its lines parsed. For example, one good
-        // and one bad line give one match.
-        if (!terminated || (skipped && answer.Matches.empty())) {
-            answer.Matches.clear();
-            return answer;
-        }
-        answer.Outcome =
-            answer.Matches.empty() ? TCddbQueryOutcome::NoMatch : TCddbQueryOutcome::Matches;
-        return answer;
-    }
+    case 211:
+        // Lines of a 210 list count as exact matches, and lines of a 211 list as inexact.
+        answer.Outcome = ReadMatchList(&lines, answer.Status.Code == 210, &answer.Matches);
+        return answer;
     case 202:
         answer.Outcome = TCddbQueryOutcome::NoMatch;
         return answer;
@@ -185,27 +193,24 @@
 TCddbReadAnswer ParseCddbReadAnswer(std::string_view body) {
     TCddbReadAnswer answer;
     TLineReader lines(body);
-    std::string_view line;
-    // Malformed is set only when the status line is missing or bad. A non-210 status returns with
-    // both Ok and Malformed false.
-    if (!lines.Next(&line) || !ParseCddbStatus(line, &answer.Status)) {
+    // Malformed is set when the status line is missing or bad, or when a 210 reply has no
+    // terminator. A non-210 status returns with both Ok and Malformed false.
+    if (!ReadStatus(&lines, &answer.Status)) {
         answer.Malformed = true;
         return answer;
     }
     if (answer.Status.Code != 210)
         return answer;
-    while (lines.Next(&line)) {
-        if (IsTerminator(line)) {
-            answer.Ok = true;
-            return answer;
-        }
+    answer.Ok = ReadToTerminator(&lines, [&answer](std::string_view line) {
         // Lines are rejoined with CR LF, whatever line ends the body used.
         answer.Entry.append(line);
         answer.Entry.append("\r\n");
-    }
-    // The transfer ended inside the entry.
-    answer.Entry.clear();
-    answer.Malformed = true;
+    });
+    if (!answer.Ok) {
+        // The transfer ended inside the entry.
+        answer.Entry.clear();
+        answer.Malformed = true;
+    }
     return answer;
 }
 
